The tests for carried recordings stop halfway. They check that a parcel's bytes come out of the script's result, and that a command can read a list given in its JSON arguments. No test here shows a command reading bytes carried beside those arguments, so a break in that last step would go unnoticed. Please cover it: carried bytes arrive unchanged, an empty recording is not an error, and bytes under another key neither replace a missing `audioData` nor disturb a list. Also check the carried size for several keys. The existing checks must stay.

The comment at the top of the test file promises that a recording's bytes reach a command beside its JSON arguments. The tests hold only part of that promise. `AParcelGivesTheBytesOfItsByteKeysOnly` checks that `parcel_bytes` extracts the right bytes from a script's result, and it stops at the resulting map. The later part of the route, where a command asks for `audioData` and receives those bytes, has no check.

The cause is in the helper `read_audio_data`. It takes only the JSON text, and it builds its `CommandRequest` with `{}` as the last member, which is `bytes`. Every request it makes therefore carries nothing, and `byte_list("audioData")` can only answer from the parsed arguments. The table in `AListInTheArgumentsIsReadAndCheckedAsBefore` is useful, but it cannot cover the carried route as long as the helper has no way to supply bytes.

This matters because the carried route is the one the bridge wrapper uses for recordings. `Reader` has two constructors, and only the one that takes a `CommandRequest` knows about `request.bytes`. If that link broke, or if `byte_list` consulted only the JSON, a call whose recording travelled as a parcel would fail with a missing key, although the bytes had arrived. The present assertions would still hold in that situation.

The smallest useful step is to let the helper accept the carried bytes. I give `read_audio_data` a second parameter of type `ByteArguments`, empty by default, and move it into the request in place of the `{}`. The existing table calls the helper with the text alone, so it keeps building the same requests and keeps its expectations. A second helper for carried bytes would repeat the parsing, the request and the `ArgumentError` handling for no benefit.

Two example inputs show the difference. Today `read_audio_data("{}")` can only give the error ending in `missing required key audioData`, and there is no way to say that four bytes came along with the call. With the parameter, the text `{"other":5}` and carried bytes 0, 1, 255, 128 under `audioData` give exactly those four bytes and an empty error. The text `{}` without carried bytes still gives the missing key error.

I want one test that joins the two halves instead of checking each alone. It builds a recording with each of the 256 byte values once, passes it through `parcel_bytes`, and hands the resulting map to the helper. Using all the values is cheap, and it catches a sign error or a stop at a zero byte that a short sample might miss. The limit I pass is 256, the exact size of the recording. The header says that at most `max_bytes` are accepted, so a recording of exactly that size has to pass.

The remaining cases concern which key is read, and they fit a table in the style the file already uses. An empty recording carried under `audioData` must be read as an empty list without an error, because the key is present even though it holds no bytes. This is easy to get wrong if someone tests the vector for emptiness instead of looking up the key. Bytes carried only under `other` must leave `audioData` missing, with the same error text as for an empty argument object.

Two more rows mix the keys. When both `audioData` and `other` are carried, the command must get the single byte 9 and none of the bytes of `other`. When `other` is carried and the JSON holds `{"audioData":[7]}`, the list must still be read, so the presence of some carried bytes must not switch off the fallback to the arguments. Several rows share the text `{}`, so printing the text on failure would not identify the row. I give each row a short description and print that instead.

I deliberately leave out a row with `audioData` both carried and in the JSON. The comment on `CommandRequest::bytes` says that a key is in one place or the other, never in both, so such a request breaks the contract of the struct. The comment on `byte_list` does say that carried bytes come first, but a test for that order would give weight to a state that should not occur.

`carried_size` belongs to the same subject, since it is declared as the size of a call's carried bytes with all keys together. For the parcel in the first test it must be 4, because the eight bytes of `text` are not ours and never enter the map. A small separate test pins down the sum: an empty map gives 0, and three bytes under one key plus one byte under another give 4. A version that looked only at `audioData` would give 3 there, which the single-key parcel alone could not reveal.

Nothing outside the tests has to change, and all the expectations follow from the declared behaviour of `parcel_bytes`, `carried_size` and `byte_list`, or from error texts that the present checks already hold. The comment above the `Read` struct says that the helper works from JSON text only, so it needs to mention the carried bytes. The comment at the top should also say that the command reads those bytes under their own key. The new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // A recording's bytes reach a command beside its JSON arguments, taken out of
-// the page as a script's binary result; a plain list given in the arguments is
-// still read and checked as before, and only the wrapper's own call ids may
-// enter the script that takes the bytes.
+// the page as a script's binary result, and the command reads them under their
+// own key, whole and unchanged; a plain list given in the arguments is still
+// read and checked as before, and only the wrapper's own call ids may enter the
+// script that takes the bytes.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -13,6 +14,7 @@
 namespace dorva {
 namespace {
 
+using shell::qt::carried_size;
 using shell::qt::parcel_bytes;
 
 TEST(CarriedBytes, AParcelGivesTheBytesOfItsByteKeysOnly) {
@@ -22,6 +24,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
     ASSERT_EQ(bytes.value().size(), 1u);
     EXPECT_EQ(bytes.value().at("audioData"), (std::vector<std::uint8_t>{0, 1, 255, 128}));
+    // What was left out of the parcel is not counted either.
+    EXPECT_EQ(carried_size(bytes.value()), 4u);
 
     EXPECT_EQ(parcel_bytes(QVariantMap{{"audioData", QByteArray()}}, 100).value().at("audioData").size(), 0u);
     // A byte key holding no binary value is not the wrapper's: left out, for the command to find missing.
@@ -56,20 +60,65 @@
     EXPECT_EQ(shell::qt::parcels_script({"1", "22"}, 16), "window.__DORVALINT_BRIDGE__.takeParcels(['1','22'], 16)");
 }
 
-// What a command reading "audioData" gets from arguments given as JSON text.
+// What a command reading "audioData" gets from arguments given as JSON text,
+// with the bytes `carried` beside them.
 struct Read {
     std::vector<std::uint8_t> bytes;
     std::string error;
 };
 
-Read read_audio_data(const char* text) {
+Read read_audio_data(const char* text, ByteArguments carried = {}) {
     auto args = shell::qt::parse_call_arguments(text);
     if (!args) return {{}, args.error()};
-    CommandRequest request{"store_recording_audio_data", std::move(args.value()), "main", {}};
+    CommandRequest request{"store_recording_audio_data", std::move(args.value()), "main", std::move(carried)};
     try {
         return {args::Reader(request).byte_list("audioData"), {}};
     } catch (const args::ArgumentError& e) {
         return {{}, e.what()};
+    }
+}
+
+TEST(CarriedBytes, TheCarriedSizeCountsEveryKey) {
+    EXPECT_EQ(carried_size(ByteArguments{}), 0u);
+    EXPECT_EQ(carried_size({{"audioData", {1, 2, 3}}, {"other", {4}}}), 4u);
+}
+
+TEST(CarriedBytes, AParcelReachesTheCommandWholeAndUnchanged) {
+    // Every byte value once: none may be lost or changed on the way.
+    QByteArray recording;
+    std::vector<std::uint8_t> expected;
+    for (int value = 0; value < 256; ++value) {
+        recording.append(static_cast<char>(value));
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto bytes = parcel_bytes(QVariantMap{{"audioData", recording}}, 256);
+    ASSERT_TRUE(bytes) << bytes.error();
+
+    Read read = read_audio_data("{}", std::move(bytes.value()));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, expected);
+}
+
+TEST(CarriedBytes, ACommandReadsTheBytesCarriedUnderItsOwnKey) {
+    const std::string missing =
+        "invalid argument `audioData` for command `store_recording_audio_data`: missing required key audioData";
+    struct Case {
+        const char* what;
+        const char* text;
+        ByteArguments carried;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {"beside another argument", R"({"other":5})", {{"audioData", {0, 1, 255, 128}}}, {0, 1, 255, 128}, ""},
+        {"an empty recording", "{}", {{"audioData", {}}}, {}, ""},
+        {"another key carried too", "{}", {{"audioData", {9}}, {"other", {1, 2}}}, {9}, ""},
+        {"only another key carried", "{}", {{"other", {1, 2}}}, {}, missing},
+        {"a list, another key carried", R"({"audioData":[7]})", {{"other", {1, 2}}}, {7}, ""},
+    };
+    for (const auto& c : cases) {
+        Read read = read_audio_data(c.text, c.carried);
+        EXPECT_EQ(read.error, c.error) << c.what;
+        EXPECT_EQ(read.bytes, c.bytes) << c.what;
     }
 }
 
